The font measuring test only covers a label that holds its own font. Please also pin down the default font: a label without a font is measured in it, falls back to the estimate once it is cleared, and prefers its own font when both exist. A break there would give wrong text sizes unnoticed.

The test assigns the loaded font to `text->font`, so the widths it checks come from a font the label holds itself. `Text` also has `SetDefaultFont`, and its header says that a text without a font is measured in the default one, with the estimate used when there is none. If `preferredWidth` ignored the default font, these checks would still pass, although the renderer would draw such labels with different advances.

I extend this test instead of writing a separate one, because the font is already loaded here, the skip for a missing file already applies, and `four` is already a measured reference. A second test would have to repeat the file handling. The label holds eight characters at this point, so the font gives `2 * four`, about 192.7, while the estimate gives `8 * 20`, which is 160. That gap is far wider than the 0.01 tolerance, so each check shows which source was used.

With `text->font` null and the loaded font as the default, the width must be about 192.7. After the default is set to null, the same label must return to 160, which also shows that the default can be withdrawn. For precedence, using the same font in both places would prove nothing, so the default becomes an empty `Font` while the label gets the loaded one back. The width must then be about 192.7 again, which an empty font has no advances to produce.

The default font is set through a static function, so it probably outlives the label and could affect later tests that expect the estimate. I therefore clear it before the damage check. This also keeps that check's meaning: when the bytes are cut to 10, the label's own font is the only one in play, and 160 comes from the estimate. The opening comment describes this test, so it should mention the default font as well.

@@ -4,7 +4,8 @@
  * polygon by its size and by one point within and one outside it, while slices are compared with
  * rectangles built from expected edges. Tests that need components build a canvas through the
  * fixtures. Text is measured first without a font, where an estimate applies, and then with an
- * installed font, a test that is skipped where the file is absent.
+ * installed font, a test that is skipped where the file is absent. The same test makes that font
+ * the default one, to measure a label that has no font of its own.
  */
 #include <gmock/gmock.h>
 
@@ -249,6 +250,19 @@
   EXPECT_NEAR(text->preferredWidth(), 2 * four, 0.01f);  // monospaced
   // DejaVu Sans Mono advances 1233 of 2048 units per glyph.
   EXPECT_NEAR(four, 4 * 40 * 1233.0f / 2048, 0.05f);
+  // A label with no font of its own is measured in the default font, about 192.7 for the eight
+  // glyphs, and by the estimate of 160 once there is no default either.
+  text->font = nullptr;
+  Text::SetDefaultFont(font);
+  EXPECT_NEAR(text->preferredWidth(), 2 * four, 0.01f);
+  Text::SetDefaultFont(nullptr);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 8 * 20);
+  // The label's own font goes before the default, here an empty one with no advances to give.
+  Text::SetDefaultFont(std::make_shared<Font>());
+  text->font = font;
+  EXPECT_NEAR(text->preferredWidth(), 2 * four, 0.01f);
+  // Cleared again, so that neither the check below nor a later test measures in it.
+  Text::SetDefaultFont(nullptr);
   // The font is cut short in place while the label still holds it, so the next measurement has to
   // notice the change instead of returning an earlier result.
   font->ttf.resize(10);  // damaged: back to the estimate
